When a counter's configuration change is laid over the device's own bytes, a meter template it loaded is recognised without the preset mark only if the row still matches the template exactly. If the user then switches acknowledgement, repeat or transmission, which no template locks, the template goes unrecognised. The device then keeps any old value the change did not alter, so the row is part template and part leftover. An unmarked change that arrives at a template other than the factory one, and differs from it only in those choices, should set the whole template range as the setup left it.

ConfigSettings has two ways to recognise that a change loaded a meter template. If ConfigUnread.preset is set, it returns a map whose single Preset setting covers the bytes from kCntCfgFlags to kCntCfgPanel, that is bytes 1 to 8. Without that mark it asks TemplateHeld which template the made bytes hold. If the base bytes held a different one, it adds TemplateControl, so that the template is loaded over the device's row as well.

The weakness is in the comparison TemplateHeld makes. It loads each template over the row and accepts one only if every byte of the row stays as it was. A template adjusted afterwards in any setting therefore gives -1, even if the adjustment is one the templates leave open. ConfigSettings then sees no template at all and falls through to the ordinary settings, such as repeat and ack.

That fallback loses information, because an ordinary setting is laid only where the change altered it. A template sets its values whatever the row held, including values the program's row happened to have already. Those values count as unchanged in the ordinary settings, so the device's own value survives in the middle of a template row.

Consider a template whose byte 1 is $94, which is kCntEnabled, kCntTransmit and kObjCfgRepeat. The program's row has $84 there and holds other values elsewhere, and the device has $80. The user loads the template and then switches acknowledgement on, so the made byte is $9C. Today TemplateHeld gives -1 for the made row. Transmission and acknowledgement differ from the base and are laid, but repeat does not, so the device ends with $98. The new check recognises the template and lays byte 1 as $9C, with the repeat bit the template asked for. The ratio is probably exposed to the same loss, and there a leftover value would falsify every reading.

The useful question is which settings may differ while the row is still clearly the template's. CounterLockBits answers it: an object's lock bits cover the mode, the gate, output with ratio, and prefix with unit. Transmission with its spacing, repeat and acknowledgement have no lock bit, so under any template they remain the user's to choose. I put their bits of byte 1 in kFreeFlagBits, and the spacing is already kCntSpacingBits. The second lookup clears both on each side before it compares. The line that gathers the remaining bits of byte 1 can use kFreeFlagBits too, since it excludes the same three.

I considered going further and also ignoring the parts a particular template leaves unlocked, such as its ratio or unit. That would recognise more adjusted rows, but a template that locks little would then match rows nobody loaded it into. Picking a counting mode by hand could be enough, and the device's own ratio would be overwritten. With only the three free choices ignored, the mode, ratio, unit and panel byte must still agree with the template, and so must the bits of bytes 1 and 2 that no control shows. A chance match is therefore unlikely.

The factory template needs separate treatment. Its bytes are probably close to what an untouched row holds, so a row that differs from them only in transmission may be a perfectly ordinary one. The tolerant lookup skips templates with Factory set, while the exact lookup still accepts them as it does today. I also require kCounterCfgMin bytes, which is nine, for the tolerant lookup. A shorter row takes only part of a template, and a match on a few bytes says little about what the user chose.

Once an adjusted template is recognised, adding TemplateControl would not be enough. Suppose the template switches transmission on and the user switches it off again, as the program's row had it. Transmission would then count as unchanged, and the control would leave the template's value in place instead of the user's. Preset over the whole template range takes the made bytes as they stand, so the template's values and the later choices both arrive. This is what the marked case already does, so a change ends the same way whether or not it carries the mark. Both returns share the constant kTemplateBytes.

The base side has to go through the same tolerant lookup. If the program's row already held the template and the user only switched acknowledgement on, the exact lookup gives the template for the base and -1 for the made bytes. Comparing those two answers would wrongly report a newly chosen template. With the tolerant lookup on both sides the answers agree, so the change stays on the ordinary path and only the acknowledgement bit is laid. When nothing is held aside, both sides are the same bytes and the new check has no effect.

The exact lookup keeps priority. The new check runs only when TemplateHeld gives -1 for the made bytes, so a row that matches a template exactly still gets TemplateControl on the same condition as before. A row that resembles no template still gets its ordinary settings. The setup's WriteCounterRow sends the template mark along with such a change, so the dialog's usual route is probably covered already. What gains is a change whose bytes hold the template but whose mark is absent.

Both lookups and the pick in TemplateControl need a template loaded into one object's row, and today that means building a TCounterRows pair in each place. I move this into one small helper, Loaded, with LoadsRow for the test that a template carries bytes for the object. TemplateHeld then returns the same results for the same bytes, because its conditions and the order of the templates do not change.

A test should set ConfigUnread.base and ConfigUnread.made with preset left false, then lay the resulting map over device bytes that differ from both. The first case is a template followed by an acknowledgement change, with a template value the base already held, and it expects the made bytes 1 to 8. The second starts from a row that already held the template and expects only the acknowledgement bit to move. A third should switch transmission back to the base's value after the template and expect that value to hold. An exact template and an adjusted factory row should get the same maps as today.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr uint8_t ModeBits(int32_t F) { return static_cast<uint8_t>(F << kCntModeShift); }
+
+// The settings of byte 1 no template locks: repeat, acknowledgement and transmission (its spacing
+// is in byte 2). They stay the user's to choose after a template is loaded.
+constexpr uint8_t kFreeFlagBits = kObjCfgRepeat | kObjCfgAck | kCntTransmit;
+
+// The bytes a template fills, from kCntCfgFlags on.
+constexpr size_t kTemplateBytes = kCntCfgPanel - kCntCfgFlags + 1;
 
 // What the mode, gate or output list of object `obj` shows of its row. The gate and output lists,
 // which a mode that does not count disables, show there what choosing a counting mode starts
@@ -45,16 +52,45 @@
         true);
 }
 
+// Whether the template holds bytes for object `obj`.
+bool LoadsRow(const TCounterTemplate& t, int32_t obj) { return *(obj == 0 ? t.Cfg0 : t.Cfg1) != 0; }
+
+// Object `obj`'s row with the template loaded into it.
+TCounterRow Loaded(int32_t obj, const TCounterRow& row, const TCounterTemplate& t) {
+    TCounterRows rows;
+    rows[static_cast<size_t>(obj)] = row;
+    ApplyCounterTemplate(rows, t);
+    return rows[static_cast<size_t>(obj)];
+}
+
 // The template of the list whose bytes object `obj`'s row holds (its data, the first of those
 // that load the same bytes), -1 for none.
 int64_t TemplateHeld(int32_t obj, const std::vector<uint8_t>& bytes) {
     if (obj < 0 || obj >= kCounterObjects) return -1;
     const TCounterRow held = TCounterRow::Of(bytes);
     for (const TCounterTemplate& t : CounterTemplates()) {
-        TCounterRows rows;
-        rows[static_cast<size_t>(obj)] = held;
-        ApplyCounterTemplate(rows, t);
-        if (*(obj == 0 ? t.Cfg0 : t.Cfg1) != 0 && rows[static_cast<size_t>(obj)].Bytes() == held.Bytes()) return t.Data;
+        if (LoadsRow(t, obj) && Loaded(obj, held, t).Bytes() == held.Bytes()) return t.Data;
+    }
+    return -1;
+}
+
+// The row's bytes with the settings no template locks cleared.
+std::vector<uint8_t> WithoutFreeSettings(TCounterRow row) {
+    row.Set(kCntCfgFlags, static_cast<uint8_t>(row.At(kCntCfgFlags) & ~kFreeFlagBits));
+    row.Set(kCntCfgMode, static_cast<uint8_t>(row.At(kCntCfgMode) & ~kCntSpacingBits));
+    return row.Bytes();
+}
+
+// As TemplateHeld, whatever the row holds in the settings no template locks. The factory template
+// is left out: a row nobody loaded a template into may well differ from it in these alone. So is a
+// row too short for a counter, which holds too little of a template to tell it by.
+int64_t TemplateAdjusted(int32_t obj, const std::vector<uint8_t>& bytes) {
+    if (obj < 0 || obj >= kCounterObjects || bytes.size() < kCounterCfgMin) return -1;
+    const TCounterRow held = TCounterRow::Of(bytes);
+    const std::vector<uint8_t> locked = WithoutFreeSettings(held);
+    for (const TCounterTemplate& t : CounterTemplates()) {
+        if (t.Factory || !LoadsRow(t, obj)) continue;
+        if (WithoutFreeSettings(Loaded(obj, held, t)) == locked) return t.Data;
     }
     return -1;
 }
@@ -66,10 +102,7 @@
                            [obj](std::vector<uint8_t>& bytes, int64_t data) {
                                const TCounterTemplate* t = CounterTemplateOfId(static_cast<int32_t>(data & 0xFF));
                                if (!t) return;
-                               TCounterRows rows;
-                               rows[static_cast<size_t>(obj)] = TCounterRow::Of(bytes);
-                               ApplyCounterTemplate(rows, *t);
-                               const TCounterRow& row = rows[static_cast<size_t>(obj)];
+                               const TCounterRow row = Loaded(obj, TCounterRow::Of(bytes), *t);
                                std::copy_n(row.Cfg.begin(), std::min(bytes.size(), static_cast<size_t>(row.Length)), bytes.begin());
                            },
                            true);
@@ -93,12 +126,19 @@
     // what the user chose after it is chosen on those same bytes: over the device's row the
     // setup leaves them as it left the program's, also where the program's held the template
     // already and so changed nothing there.
-    if (Kanal.ConfigUnread.preset) return map.Preset(kCntCfgFlags, kCntCfgPanel - kCntCfgFlags + 1);
+    if (Kanal.ConfigUnread.preset) return map.Preset(kCntCfgFlags, kTemplateBytes);
     const std::vector<uint8_t>& base = BaseSide(Kanal.ConfigUnread, Kanal.MemConfig);
     const std::vector<uint8_t>& made = MadeSide(Kanal.ConfigUnread, Kanal.MemConfig);
     // A template chosen loads all its bytes: over the device's as over the program's.
     const int64_t chosen = TemplateHeld(Kanal.Index, made);
     if (chosen >= 0 && TemplateHeld(Kanal.Index, base) != chosen) map.Control(TemplateControl(Kanal.Index));
+    // A template chosen and then given another transmission, repeat or acknowledgement is no longer
+    // held byte for byte. It set the rest of its bytes all the same, and the choices after it were
+    // made on them: the bytes are laid whole, as those of a change marked as a preset.
+    if (chosen < 0) {
+        const int64_t adjusted = TemplateAdjusted(Kanal.Index, made);
+        if (adjusted >= 0 && TemplateAdjusted(Kanal.Index, base) != adjusted) return map.Preset(kCntCfgFlags, kTemplateBytes);
+    }
     map.Bits(kCntCfgFlags, kObjCfgRepeat).Bits(kCntCfgFlags, kObjCfgAck);
     // The transmission list switches transmission on together with a spacing, and off alone.
     if ((SideByte(made, kCntCfgFlags) & kCntTransmit) != 0) {
@@ -109,7 +149,7 @@
         map.Bits(kCntCfgFlags, kCntTransmit).Bits(kCntCfgMode, kCntSpacingBits);
     }
     // The templates' bits of byte 1 that no control shows, and bits 0-1 of byte 2.
-    map.Bits(kCntCfgFlags, static_cast<uint8_t>(~(kObjCfgRepeat | kObjCfgAck | kCntTransmit)))
+    map.Bits(kCntCfgFlags, static_cast<uint8_t>(~kFreeFlagBits))
         .Bits(kCntCfgMode, static_cast<uint8_t>(~(kCntSpacingBits | ModeBits(kCntModeBits))));
     // The mode, the gate and the output as their lists show and set them: what a gate means
     // depends on the mode the device counts in, not on the program's. Over a device whose input
